The page tests that claim to wait for a click do not prove it. The click case only knows that the key went down before playback returned, so a page that cleared its text by itself just before would pass. The menu case does not even check that the key was pressed. Make both show that the page or menu was still waiting when the click came, also for a click later than the auto play delay of the page's text. Also play a page that takes input and has its own time, such as "page,800", both left alone and clicked early.

The weak spot is the boolean `pressed`. In the click test it becomes true at the first frame where the hook's time is at least 500, and afterwards the test checks only that it is true. That proves `PlayPage` was still running at that frame. It does not prove that the page was still waiting. Frames can probably pass between the moment the text is cleared and the moment playback returns, so the key can go down in that tail.

Take the row without a flag, and suppose a fault makes the page clear its text by itself 490 ms after the text appears, with playback returning at 520 ms. Under the present lines the key goes down at about 500 ms, `pressed` is true, the clear count has grown by 1 and the entry is closed. All the checks pass, although the click ended nothing. The test's name says that a click ends a page, and that is exactly what it fails to notice.

The menu test is weaker still. It sets `pressed` inside the frame callback but never looks at it after `SelectMenu` returns. If `SelectMenu` opened the menu and closed it again after 100 ms without a choice, the key would never go down. The result could still be `GLIB_SC_SEQ_CONTINUE`, the commands would still be "open" and "close", and the menu would have no parent. So the word "Waits" in the test's name has no check behind it.

What both tests lack is a record of the state at the instant of the click. The recording text window already counts its clears, and the scripted menu window already lists the commands it has seen running. It is enough to copy these two values when the key goes down. I put that into a fixture method `Click`, which also notes the engine time in `clickTime`.

For pages I add `PlayWithClick`, which takes the time of the click and an optional hook. It resets `clickTime` to -1, plays through the existing `Play`, clicks once and releases the key after playback. The click test and the unskippable pause test both carry the same pressed-flag lambda today, so both can use the new method. The menu does not go through `Play`, so its test keeps its own frame callback and calls `Click` directly.

I considered giving `Play` itself a click argument. Its other callers pass hooks or nothing, and one of them presses and releases the key repeatedly, which a single click time does not describe. A separate method leaves `Play` and those callers untouched. I also considered adding only an `EXPECT_TRUE(pressed)` to the menu test, but that would repeat the weakness of the click test, because the key could still go down while the menu is already closing.

In the click test the new comparison is `clearsAtClick` against the count taken before playback. With the faulty page from above, `clearsAtClick` is one more than `clears`, so the check fails and names the flag and the click time. For a healthy page the two values are equal at the click, and the total then grows by 1 for the pages that clear and by 0 for the pauses. The existing checks on the total and on the backlog entry stay as they are.

A single click at 500 ms also leaves a long stretch unchecked. A page that wrongly applied the auto play delay would still be waiting at 500 ms and would pass. I therefore add a second click time, which is the director's own `GetAutoPlayWait("hello")` plus 500 ms. Asking the director for the delay is better than writing a number, because the delay depends on the text and on the configured speed. If the page ends at that delay by itself, either the key never goes down or the clear is already counted.

The late click goes on one page that clears its text and one pause, because those are the two kinds of ending in the table. I place the late rows next to their early rows. A "p" page already follows a "pause" page today and expects no clear, so a second "p" after the first asks for nothing new at the start of a page. The page without text that follows the loop still comes after a "p" page, as it does now.

The pause test keeps its meaning. The hook still reads `shown` during the first 40 ms and the click still comes at 1000 ms. `PlayWithClick` calls the hook before it considers the click, which is the order that the present lambda uses. The check that the pause waited becomes `EXPECT_GE(clickTime, 0)`, which holds exactly when the key went down. No separate check of `clearsAtClick` is needed there, because the test already expects no clear at all.

One kind of page is worth playing as well: a page that accepts input and also has a time. The director's `PageEndSettings` holds `waitTime` and `acceptInput` as separate members, so "page,800" can have both. Such a page should end at whichever comes first. A table of settings can only show that the flag is parsed, whereas the new test shows what the player of the game gets.

Left alone, the page with "abc" must clear its text no sooner than 800 ms and no later than 860 ms after the text appears. The 60 ms are an allowance for the frames around the end of the wait. With a click at 300 ms, nothing may be cleared when the key goes down, and the clear must come before 800 ms. At 50 ms per character the three letters are revealed after about 150 ms, so the click meets a finished text and the test does not depend on what a click does during the reveal.

I do not set a tight upper limit on the time between the click and the clear. How many frames the director needs to see the key and finish the page still has to be checked before a test fixes it, and the 500 ms between the click and the page's own time is enough to tell the two endings apart. Both plays assert that `clearTime` was recorded before they subtract from it, so a page that never clears gives a plain failure.

For the menu I check that `clickTime` is set and that "close" is absent from the commands copied at the click. I do not demand that the copy equals exactly "open", because the point is that closing had not begun. If the menu began to close at 190 ms and the key went down at 200 ms, the copy would contain "close" and the count would be 1 instead of 0. `std::count` needs `<algorithm>`, so I include it. Everything else is confined to the fixture and the tests, and the director itself does not change.

@@ -1,5 +1,6 @@
 // Page playback: how pages end (flags, skip, auto play), the backlog entry,
 // the background on the stage, and the choice wait.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/glib_counter.h"
@@ -61,9 +62,34 @@
     return r;
   }
 
+  // Plays the page with one click: the decide key goes down at the first frame whose hook time is
+  // clickAt or later, and is released after the page. clickTime stays -1 when the page was over
+  // before that.
+  GLIB_SC_SEQ_RESULT PlayWithClick(int32_t clickAt, const std::function<void(int32_t)>& hook = nullptr) {
+    clickTime = -1;
+    const GLIB_SC_SEQ_RESULT r = Play([&](int32_t t) {
+      if (hook) hook(t);
+      if (clickTime < 0 && t >= clickAt) Click();
+    });
+    Release(GLIB_SC_KEY_DECIDE);
+    return r;
+  }
+
+  // Puts the decide key down and notes what the windows had done by then, so that a test can tell
+  // an end caused by the click from one that came before it.
+  void Click() {
+    Press(GLIB_SC_KEY_DECIDE);
+    clickTime = clock->GetTime();
+    clearsAtClick = text->clears;
+    commandsAtClick = menu->commands;
+  }
+
   IGCounter* clock = nullptr;
   int32_t textTime = -1;
   int32_t clearTime = -1;
+  int32_t clickTime = -1;
+  int clearsAtClick = 0;
+  std::vector<std::string> commandsAtClick;
 };
 
 TEST_F(DirectorPageTest, TimedPagesEndByThemselvesWhateverTheKeys) {
@@ -103,26 +129,24 @@
 TEST_F(DirectorPageTest, AClickEndsAPageAndItsFlagDecidesTheBacklogEntry) {
   struct Case {
     const char* flag;
+    int32_t clickAt;
     int clears;
     bool endsEntry;
   };
+  // Later than auto play would end the page: without auto play it still waits for the click.
+  const int32_t late = director->GetAutoPlayWait("hello") + 500;
   // No flag and "page" clear the text once and close the backlog entry; "pause" and "p" keep the
   // text and leave the entry open.
-  const Case cases[] = {{nullptr, 1, true}, {"page", 1, true}, {"pause", 0, false}, {"p", 0, false}};
+  const Case cases[] = {{nullptr, 500, 1, true}, {nullptr, late, 1, true}, {"page", 500, 1, true},
+                        {"pause", 500, 0, false}, {"p", 500, 0, false},    {"p", late, 0, false}};
   for (const Case& c : cases) {
     Page("hello", c.flag);
     const int clears = text->clears;
-    bool pressed = false;
-    Play([&](int32_t t) {
-      // The click comes 500 ms after the text appears.
-      if (!pressed && t >= 500) {
-        Press(GLIB_SC_KEY_DECIDE);
-        pressed = true;
-      }
-    });
-    Release(GLIB_SC_KEY_DECIDE);
+    PlayWithClick(c.clickAt);
     RunFor(20);
-    EXPECT_TRUE(pressed) << (c.flag ? c.flag : "none");
+    EXPECT_GE(clickTime, 0) << (c.flag ? c.flag : "none") << " at " << c.clickAt;
+    // The text was still up when the key went down.
+    EXPECT_EQ(clearsAtClick, clears) << (c.flag ? c.flag : "none") << " at " << c.clickAt;
     EXPECT_EQ(text->clears - clears, c.clears) << (c.flag ? c.flag : "none");
     ASSERT_FALSE(player->history.empty());
     EXPECT_EQ(player->history.back().text, "hello");
@@ -144,19 +168,13 @@
   Page("abcdefghij", "p,false");
   player->skipMode = 3;
   size_t shownEarly = 0;
-  bool pressed = false;
-  Play([&](int32_t t) {
+  PlayWithClick(1000, [&](int32_t t) {
     if (t >= 0 && t <= 40) shownEarly = text->shown;
-    if (!pressed && t >= 1000) {
-      Press(GLIB_SC_KEY_DECIDE);
-      pressed = true;
-    }
   });
-  Release(GLIB_SC_KEY_DECIDE);
   // All ten characters are shown within 40 ms, where the 50 ms-per-character reveal would show
   // none yet.
   EXPECT_EQ(shownEarly, 10u);
-  EXPECT_TRUE(pressed);  // it waited for the click
+  EXPECT_GE(clickTime, 0);  // it waited for the click
   // A pause keeps its text, so nothing was cleared.
   EXPECT_EQ(text->clears, 0);
 
@@ -166,6 +184,27 @@
   const int32_t start = clock->GetTime();
   Play();
   EXPECT_LT(clock->GetTime() - start, 200);
+}
+
+TEST_F(DirectorPageTest, APageWithATimeThatTakesInputEndsByWhicheverComesFirst) {
+  // Left alone, the page ends at its time, with the 60 ms over that the timed pages are allowed.
+  Page("abc", "page,800");
+  Play();
+  ASSERT_GE(textTime, 0);
+  ASSERT_GE(clearTime, 0);
+  EXPECT_GE(clearTime - textTime, 800);
+  EXPECT_LE(clearTime - textTime, 860);
+  RunFor(20);
+
+  // A click after the reveal (150 ms) ends the same page before its time.
+  Page("abc", "page,800");
+  const int clears = text->clears;
+  PlayWithClick(300);
+  ASSERT_GE(clickTime, 0);
+  EXPECT_EQ(clearsAtClick, clears);
+  ASSERT_GE(clearTime, 0);
+  EXPECT_LT(clearTime - textTime, 800);
+  EXPECT_EQ(text->clears - clears, 1);
 }
 
 TEST_F(DirectorPageTest, AnAutoPageWaitsForItsVoiceAndItsMusicPlays) {
@@ -319,17 +358,16 @@
 TEST_F(DirectorPageTest, SelectMenuOpensWaitsForAChoiceAndCloses) {
   // The items tree is empty; the decide key goes down 200 ms after the call starts.
   ref_ptr<IGCDBNode> items = GLibNewCDBNode();
-  bool pressed = false;
   const int32_t start = clock->GetTime();
   app->beforeFrame = [&]() {
-    if (!pressed && clock->GetTime() - start >= 200) {
-      Press(GLIB_SC_KEY_DECIDE);
-      pressed = true;
-    }
+    if (clickTime < 0 && clock->GetTime() - start >= 200) Click();
   };
   EXPECT_EQ(director->SelectMenu(items.Get()), GLIB_SC_SEQ_CONTINUE);
   app->beforeFrame = nullptr;
   Release(GLIB_SC_KEY_DECIDE);
+  // The menu was still waiting when the key went down: it had not begun to close.
+  EXPECT_GE(clickTime, 0);
+  EXPECT_EQ(std::count(commandsAtClick.begin(), commandsAtClick.end(), "close"), 0);
   EXPECT_EQ(menu->commands, (std::vector<std::string>{"open", "close"}));
   EXPECT_FALSE(menu->HasParent());
 
